The print preview's page indicators only work for one arrangement of toolbar and status bar.

- If the toolbar lists the button carrying the two-page image ahead of the page-count button, the image swap lands on the wrong button.
- If that image button is missing, the page-count button loses its picture.
- If the frame's status bar has no stretching pane, the page number appears nowhere.

The page-count button should always be the one that changes, and it should keep its own picture when there is no pair to swap. The page number should reach the frame's message line when the status bar cannot show it.

The preview tells the user which pages are on screen in two ways: the picture on the page-count button and the page number text. Both depend on lookups whose results are trusted too early or not checked at all. I treat them as one problem, because in each case the preview gives a wrong indication or none, and the causes all lie in how this file uses its toolbar and status bar.

The first cause is an ordering mistake in OnCreate. It stores m_iNumPageIndex from CommandToIndex(AFX_ID_PREVIEW_NUMPAGE), then finds the button for ID_KTVP_PREVIEW_TWO_PAGE_IMAGE, reads its image and removes it with RemoveButton. The stored index is a position in the button list. If the removed button stands before the page-count button, every later button moves down by one and m_iNumPageIndex no longer names the page-count button.

Take a toolbar whose first four entries are the two-page image button at index 0 with image 7, the print button at 1, the page-count button at 2 with image 2, and a zoom button at 3. The present code stores 2 and then removes index 0. The page-count button is now at 1 and the zoom button at 2. With one page shown, OnUpdatePreviewNumPage fetches index 2 and gives the zoom button image 7, while the page-count button keeps image 2. With two pages shown, the zoom button gets image 2.

I change the order of the work. The two-page button is handled first, its image is read and it is removed, and only then is the page-count button looked up. In the example above, m_iNumPageIndex becomes 1, m_iOnePageImage is still 2 and m_iTwoPageImage is still 7, so the swap acts on the right button. When the image button comes after the page-count button, the removal does not move the page-count button, and the stored index is the same as today.

I could instead look the button up by command on every update. That would also cure the stale index, but it would repeat a search on each command update and leave the public m_iNumPageIndex wrong between creation and the first update. The removal is the only thing in OnCreate that shifts positions here, so taking the index after it addresses the cause directly.

The second cause is a missing image. Both image fields start at -1 in the class. If the toolbar has no ID_KTVP_PREVIEW_TWO_PAGE_IMAGE entry, m_iTwoPageImage stays -1. With m_nPages equal to 1, the update handler picks -1 as the wanted image, sees that it differs from the button's image, say 2, and calls SetImage(-1). The page-count button loses its picture as soon as the first update runs, although its own picture was loaded correctly.

A swap needs two images, so the handler now returns after OnUpdateNumPageChange unless both fields are non-negative. In the example above, the button keeps image 2 whatever m_nPages is. I test both fields rather than only the wanted one. If only m_iOnePageImage were missing, testing the wanted image alone would put the two-page picture on the button and never take it off again. The call to OnUpdateNumPageChange stays first, so whatever state the base view sets for the command is still set.

The third cause is in OnDisplayPageNumber. It checks that m_pStatusBar exists and has a window, calls SetPaneText for kStretchPane, updates the bar and returns. It ignores the BOOL that SetPaneText answers. For index 255 and a bar with fewer than 255 panes, CKtvPStatusBar takes the first stretching pane. If every pane has a fixed width, there is no pane to take, the text is stored nowhere, and the return skips the frame's message line.

Suppose the text is "Page 3" and the bar has two fixed panes. Today the pane call has no target, UpdateWindow repaints nothing new, and the user sees no page number. With the new code the pane lookup answers null, the pane step reports false, and the frame receives WM_SETMESSAGESTRING with "Page 3". If the first pane stretches, the pane gets the text and is repainted at once, as it is now.

I decide this by asking GetPaneByIndex(kStretchPane) whether there is such a pane, rather than by testing the result of SetPaneText. The meaning of that BOOL for text that has not changed is not spelled out in its declaration, and a false answer there would send the number to the message line although the pane already shows it. GetPaneByIndex asks exactly the question that matters.

The same conditions apply in three places: clearing the pane on create, clearing it in the destructor, and showing the number. I put them into one small function in the ktvp_print_preview namespace, SetStretchPaneText, which answers whether the pane took the text. Only OnDisplayPageNumber needs the answer. The two clearing calls ignore it, because a bar without a stretch pane has nothing of the preview's to clear.

One alternative is to leave m_pStatusBar null in OnCreate when the bar has no stretch pane. That would be shorter, but SetPaneStyle and SetPaneInfo can change a pane's style while the preview is open, so a decision made once could become wrong. It would also change what the public m_pStatusBar means. I keep the pointer as it is and decide at each page number. The comment on kStretchPane also needs mending, since it says that 255 addresses the first pane, which hides this very case.

Empty page text still changes nothing, and a missing status bar still leads to the message line. What happens to text on the message line after the preview closes is up to the frame. It probably goes back to its idle message, as it must already do when there is no library status bar, but that is worth checking with a bar of fixed panes.

Tests should pin down the toolbar order with the image button before and after the page-count button, checking that only the page-count button's image changes when m_nPages goes from 1 to 2 and back. Another should leave out the image button and expect the page-count button's image to survive an update. For the page number, one test needs a bar with a stretch pane, where the pane holds the text and the frame gets no message. Another needs a bar with only fixed panes, where the frame gets the text through WM_SETMESSAGESTRING.

@@ -2,8 +2,10 @@
  * Builds the print preview's own toolbar inside the preview's dialog bar (m_pToolBar) and
  * registers it with the frame's dock manager. LayoutToolBar sizes the bar, and it runs on create,
  * on resize and whenever the view is activated. The button that switches between one and two pages
- * takes its two images from the loaded toolbar. Page numbers go to the status bar's stretch pane,
- * or to the frame's message line when there is no such status bar.
+ * takes its two images from the loaded toolbar, in whatever order that lists the buttons, and
+ * keeps its own image when one of the two is missing. Page numbers go to the status bar's stretch
+ * pane, or to the frame's message line when there is no such status bar or when none of the bar's
+ * panes stretches.
  */
 #include "editctrl/KtvPPrintPreviewView.h"
 
@@ -18,7 +20,8 @@
 
 namespace ktvp_print_preview {
 
-// The stretch pane: index 255 addresses the status bar's first pane.
+// The stretch pane: in a bar with fewer than 255 panes, index 255 addresses the first stretching
+// pane. It addresses no pane at all when every pane has a fixed width.
 constexpr int kStretchPane = 255;
 // WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE and 0x400000.
 constexpr DWORD kToolBarStyle = 0x50402808;
@@ -28,6 +31,20 @@
 CFrameWnd* FrameOf(CWnd* pWnd)
 {
     return DYNAMIC_DOWNCAST(CFrameWnd, KtvGetParentFrame(pWnd));
+}
+
+// Sets the text of the status bar's stretch pane; null clears it. Answers false, with nothing
+// changed, when there is no bar, when its window is gone, or when none of its panes stretches. The
+// caller can then show the text somewhere else.
+bool SetStretchPaneText(CKtvPStatusBar* pStatusBar, LPCTSTR lpszText)
+{
+    if (pStatusBar == nullptr || !::IsWindow(pStatusBar->GetSafeHwnd()))
+        return false;
+    // The pane is looked up on every call, because pane styles can change while the preview is open.
+    if (pStatusBar->GetPaneByIndex(kStretchPane) == nullptr)
+        return false;
+    pStatusBar->SetPaneText(kStretchPane, lpszText, TRUE);
+    return true;
 }
 
 }  // namespace ktvp_print_preview
@@ -73,12 +90,11 @@
 
 CKtvPPrintPreviewView::CKtvPPrintPreviewView() = default;
 
-// The pane is cleared only while the status bar's window is alive, and the toolbar is destroyed
-// only if it still has a window.
+// The pane is cleared only while the status bar's window is alive and one of its panes stretches.
+// The toolbar is destroyed only if it still has a window.
 CKtvPPrintPreviewView::~CKtvPPrintPreviewView()
 {
-    if (m_pStatusBar != nullptr && ::IsWindow(m_pStatusBar->GetSafeHwnd()))
-        m_pStatusBar->SetPaneText(ktvp_print_preview::kStretchPane, nullptr);
+    ktvp_print_preview::SetStretchPaneText(m_pStatusBar, nullptr);
     if (m_wndToolBar.GetSafeHwnd() != nullptr)
         m_wndToolBar.DestroyWindow();
 }
@@ -103,17 +119,19 @@
         pPlaceholder->ShowWindow(SW_HIDE);
     m_wndToolBar.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // The page-count button keeps its own image as the one-page image. The two-page image is taken
-    // from a separate button, which is then removed, and OnUpdatePreviewNumPage swaps between the
-    // two.
-    m_iNumPageIndex = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE);
-    if (CKtvPToolbarButton* pButton = m_wndToolBar.GetButton(m_iNumPageIndex))
-        m_iOnePageImage = pButton->GetImage();
+    // The two-page image is taken from a separate button, which is then removed. If the toolbar has
+    // no such button, m_iTwoPageImage stays -1 and the page-count button's image never changes.
     const int iTwoPage = m_wndToolBar.CommandToIndex(ID_KTVP_PREVIEW_TWO_PAGE_IMAGE);
     if (CKtvPToolbarButton* pButton = m_wndToolBar.GetButton(iTwoPage)) {
         m_iTwoPageImage = pButton->GetImage();
         m_wndToolBar.RemoveButton(iTwoPage);
     }
+    // The page-count button keeps its own image as the one-page image, and OnUpdatePreviewNumPage
+    // swaps between the two. Its index is taken only after the removal above, which moves every
+    // button behind the removed one down by one place.
+    m_iNumPageIndex = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE);
+    if (CKtvPToolbarButton* pButton = m_wndToolBar.GetButton(m_iNumPageIndex))
+        m_iOnePageImage = pButton->GetImage();
     m_wndToolBar.SetButtonTextAndImage(m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_PRINT), nullptr, TRUE, TRUE);
     m_wndToolBar.SetButtonTextAndImage(m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_CLOSE), nullptr, TRUE, FALSE);
 
@@ -127,11 +145,11 @@
     if (pFrame != nullptr) {
         // FromHandlePermanent finds only an MFC object already attached to the handle. If there is
         // none, or it is not a CKtvPStatusBar, m_pStatusBar stays null and page numbers use the
-        // frame's message line instead.
+        // frame's message line instead. A bar without a stretch pane is still kept here, and
+        // OnDisplayPageNumber chooses between the pane and the message line for each page number.
         CWnd* pStatus = CWnd::FromHandlePermanent(::GetDlgItem(pFrame->m_hWnd, AFX_IDW_STATUS_BAR));
         m_pStatusBar = DYNAMIC_DOWNCAST(CKtvPStatusBar, pStatus);
-        if (m_pStatusBar != nullptr)
-            m_pStatusBar->SetPaneText(ktvp_print_preview::kStretchPane, nullptr);
+        ktvp_print_preview::SetStretchPaneText(m_pStatusBar, nullptr);
     }
     return 0;
 }
@@ -169,6 +187,10 @@
 void CKtvPPrintPreviewView::OnUpdatePreviewNumPage(CCmdUI* pCmdUI)
 {
     OnUpdateNumPageChange(pCmdUI);
+    // A swap needs both images. When the toolbar supplied only one of them, or neither, the button
+    // keeps what it was loaded with; setting -1 would take its picture away.
+    if (m_iOnePageImage < 0 || m_iTwoPageImage < 0)
+        return;
     // The button shows the layout its next click gives.
     CKtvPToolbarButton* pButton = m_wndToolBar.GetButton(m_iNumPageIndex);
     if (pButton == nullptr)
@@ -184,14 +206,14 @@
 }
 
 // Empty text changes nothing. Otherwise the status bar's stretch pane is preferred and repainted
-// at once, and the frame's message string is used only when that bar is missing or has no window.
+// at once. The frame's message string is used only when that bar is missing, has no window or has
+// no stretch pane, so the page number is not lost on a bar whose panes all have a fixed width.
 void CKtvPPrintPreviewView::OnDisplayPageNumber(UINT nPage, UINT nPagesDisplayed)
 {
     const CString text = PageNumberText(nPage, nPagesDisplayed);
     if (text.IsEmpty())
         return;
-    if (m_pStatusBar != nullptr && ::IsWindow(m_pStatusBar->GetSafeHwnd())) {
-        m_pStatusBar->SetPaneText(ktvp_print_preview::kStretchPane, text, TRUE);
+    if (ktvp_print_preview::SetStretchPaneText(m_pStatusBar, text)) {
         m_pStatusBar->UpdateWindow();
         return;
     }
